The texture sink test judges only the last frame the core drew. A frame with the wrong size, stride or display goes unnoticed if a good one follows it. If a check fails early, the core also keeps a pointer to a sink that no longer exists, so one failure can spoil later tests. Please have every frame a sink receives judged, and make sure a sink is unregistered however its test ends. Also cover two displays drawn to separate sinks, with one stopped while the other goes on, and a resolution change while a sink is in use.

On the texture path the core calls straight into front-end memory from its own thread. `LvTextureSink` says so: `on_frame` runs on the core's thread for every frame of the display, and `rgba` is valid only during the call. This test therefore has to be stricter than one that reads events from a queue, and at present it is looser.

The current `SinkRecord` holds one atomic each for width, height, stride, display and magic, and `onFrame` overwrites all of them on each call. The test waits until `calls` is at least 3 and then compares those fields. At least three frames have been drawn by then, but only the values of the latest one remain.

Suppose the first callback arrives with width 1280 and height 1024, and the next ones arrive with 1920 and 1080. Under the present code `record.width` goes from 1280 to 1920 before anyone looks, and `QCOMPARE(record.width.load(), 1920)` passes. If each call is kept, the list starts with a 1280x1024 entry, which is not among the allowed sizes, and the test fails with "1280x1024" as its message.

There is a smaller flaw in the same design. Each field is atomic, but the group is not, and the core is still drawing while the test reads. The width can come from one call and the height from the next. With a constant resolution that does no harm, but it would make any test that changes the size unreliable, because 1280 could be paired with 1080. I want one frame's values to travel together, so they belong in a small struct appended under a mutex.

The second problem is lifetime. `record` and `sink` are locals, and the core holds the address of `sink` from the moment it is registered. `QVERIFY` returns from the function when it fails, so a timeout in the first wait or a mismatch in any comparison of those fields leaves the test before the call that registers 0. The core may then call through a dead stack address, and a clear failure here turns into a crash somewhere else.

I fix this by letting `SinkRecord` own its registration. The constructor registers, `stop()` unregisters and sets `stopped`, and the destructor calls `stop()`. An early return then passes through the same barrier as a successful run. In each test the sink is declared after `rec`, so it is destroyed first, while the recorder is still alive. A second `stop()` does nothing, because `stopped` is already true.

I considered keeping the free function and adding an unregister call before each check that can fail. That spreads the rule over every test, and the next test to use a sink can forget it. Gathering the data and comparing only after the barrier would not be enough either, because the wait itself can fail.

The lock needs care. The unregister call is a barrier, so the core probably waits in it for a callback that is already running. If `stop()` held the mutex while making that call, and the callback needed the same mutex to append its frame, both threads would hang. So `stop()` takes no lock at all. `calls`, `afterStop` and `stopped` stay atomic, and the mutex covers only the vector. `onFrame` increments `calls` after it has appended the frame, so a test that has seen `calls >= 1` can safely ask for the first or last frame.

The constructor also has an ordering constraint. The core may call back before the registration returns, so the mutex, the vector and the counters must be ready by then. They are members, and the registration happens in the constructor body, which runs after all of them are initialised. The mutex also makes the type non-copyable, which it must be, since the core keeps the address of its `sink` member.

Judging the frames becomes one helper, `verifySinkFrames`, which takes the record and the sizes that are allowed. For each frame it checks the magic, the display, a stride of four bytes per pixel and the size. The barrier test passes only 1920x1080, so the values it checks today, including the stride of 1920 * 4, are still checked, now for every call instead of the last. I run it after `stop()`, when the list should no longer grow, and the comparison of `calls` around the barrier stays as it is.

The single-display test also cannot show whether the core keeps sinks apart. A core that sent every frame to the sink registered last would still pass it. The new two-display case shows both displays, waits for a raw frame of each, and then registers a sink for each. The first sink may only see display 0 at 1920x1080, and the second only display 1 at 1280x1024. The sizes differ, so a mixed-up buffer shows in the size as well as in the index.

The same case then stops the second sink alone. Two things should follow: display 1 goes back to raw frames, which `framesOf(1)` counts, and the first sink keeps receiving calls. I wait for both together and then check that the stopped sink got nothing after its barrier. Before that, I wait for the `texture:0` and `texture:1` notices. The recorder has then moved on to the texture path for both displays, so a raw frame counted afterwards is not left over from before the registration.

The resolution case registers a sink, waits for one call, and asks for 1280x720. Frames of the old size may still arrive around the change, so demanding the new size at once would be wrong. What must hold is that the first frame is 1920x1080, that a 1280x720 frame arrives, and that each frame is one of those two. A frame of 1280x1080, or one of 1280x720 with a stride still at 7680, fails. Only the struct per call makes that check possible.

The two-display peer configuration already stands word for word in `switchDisplays` and `peerRespondsAfterTheAnswer`, and the new case would be a third copy. I move it into `configureTwoDisplays` and call it from all three, with the JSON unchanged, so the two existing tests send the same text as before. Beyond that I need `<QSize>`, `<mutex>` and `<vector>`. `<atomic>` stays because the counters still use it.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace lvtest;
 
@@ -20,27 +23,66 @@
 
 constexpr const char *kFramesPeer = "200300400";
 
+// A texture sink registered for one display of a session until stop(), at the latest until it
+// goes: a test that fails early leaves the core no dangling sink. The core calls it from its own
+// thread; every call is kept, not only the last one.
 struct SinkRecord
 {
+    struct Frame
+    {
+        int display;
+        QSize size;
+        int stride;
+        bool magic;
+    };
+
+    SinkRecord(SimBridge &bridge, const QUuid &sessionId, int displayIndex)
+        : window(bridge)
+        , session(sessionId)
+        , display(displayIndex)
+    {
+        window->sessionRegisterPixelbufferTexture(session, display, qint64(quintptr(&sink)));
+    }
+    ~SinkRecord() { stop(); }
+
+    // The stop barrier. Takes no lock: the core may wait here for a call that needs it.
+    void stop()
+    {
+        if (stopped)
+            return;
+        window->sessionRegisterPixelbufferTexture(session, display, 0);
+        stopped = true;
+    }
+    std::vector<Frame> frames()
+    {
+        const std::lock_guard lock(mutex);
+        return seen;
+    }
+
+    static void onFrame(void *ctx, int32_t display, const uint8_t *rgba, int32_t w, int32_t h,
+                        int32_t stride)
+    {
+        auto *r = static_cast<SinkRecord *>(ctx);
+        if (r->stopped)
+            ++r->afterStop;
+        const bool magic = rgba && rgba[0] == 'L' && rgba[1] == 'V' && rgba[2] == 'F';
+        {
+            const std::lock_guard lock(r->mutex);
+            r->seen.push_back({display, QSize(w, h), stride, magic});
+        }
+        ++r->calls; // last: whoever sees the count finds the frame
+    }
+
+    SimBridge &window;
+    const QUuid session;
+    const int display;
     std::atomic<int> calls{0};
     std::atomic<int> afterStop{0};
     std::atomic<bool> stopped{false};
-    std::atomic<int> width{0}, height{0}, stride{0}, display{-1};
-    std::atomic<bool> magic{false};
+    std::mutex mutex;
+    std::vector<Frame> seen;
+    LvTextureSink sink{this, &onFrame};
 };
-
-void onFrame(void *ctx, int32_t display, const uint8_t *rgba, int32_t w, int32_t h, int32_t stride)
-{
-    auto *r = static_cast<SinkRecord *>(ctx);
-    if (r->stopped)
-        ++r->afterStop;
-    r->width = w;
-    r->height = h;
-    r->stride = stride;
-    r->display = display;
-    r->magic = rgba && rgba[0] == 'L' && rgba[1] == 'V' && rgba[2] == 'F';
-    ++r->calls;
-}
 
 } // namespace
 
@@ -54,7 +96,25 @@
     QTemporaryDir m_data;
 
     void configure(const QByteArray &json) { QCOMPARE(m_hooks->configure(json.constData()), 0); }
+    // Gives the peer two displays of different sizes.
+    void configureTwoDisplays()
+    {
+        configure(q("{'peers': {'200300400': {'displays': [{'width': 1920, 'height': 1080},"
+                    " {'width': 1280, 'height': 1024}]}}}"));
+    }
     static bool waitFor(const std::function<bool()> &cond) { return QTest::qWaitFor(cond, 10000); }
+
+    // Judges every frame the sink got: marked, of its display, tightly packed, of one of sizes.
+    static void verifySinkFrames(SinkRecord &record, const QList<QSize> &sizes)
+    {
+        for (const SinkRecord::Frame &f : record.frames()) {
+            QVERIFY(f.magic);
+            QCOMPARE(f.display, record.display);
+            QCOMPARE(f.stride, f.size.width() * 4);
+            QVERIFY2(sizes.contains(f.size),
+                     qPrintable(QString("%1x%2").arg(f.size.width()).arg(f.size.height())));
+        }
+    }
 
     // A connected session of the peer with its recorder.
     std::pair<QUuid, std::unique_ptr<StreamRecorder>> connect(bool autoFetch = true)
@@ -219,8 +279,7 @@
 
     void switchDisplays()
     {
-        configure(q("{'peers': {'200300400': {'displays': [{'width': 1920, 'height': 1080},"
-                    " {'width': 1280, 'height': 1024}]}}}"));
+        configureTwoDisplays();
         auto [id, rec] = connect();
         QCOMPARE(QJsonDocument::fromJson(
                      rec->named("peer_info").first().value("displays").toString().toUtf8())
@@ -267,8 +326,7 @@
     {
         QFETCH(QString, request);
         QFETCH(QString, response);
-        configure(q("{'peers': {'200300400': {'displays': [{'width': 1920, 'height': 1080},"
-                    " {'width': 1280, 'height': 1024}]}}}"));
+        configureTwoDisplays();
         auto [id, rec] = connect();
         // Repeated: each round is a race the core must never lose.
         for (int round = 0; round < 12; ++round) {
@@ -340,19 +398,12 @@
     void textureSinkStopsAtTheBarrier()
     {
         auto [id, rec] = connect();
-        SinkRecord record;
-        LvTextureSink sink{&record, &onFrame};
-        (*m_window)->sessionRegisterPixelbufferTexture(id, 0, qint64(quintptr(&sink)));
+        SinkRecord record(*m_window, id, 0);
         QVERIFY(waitFor([&] { return record.calls >= 3 && rec->textures >= 3; }));
-        QCOMPARE(record.width.load(), 1920);
-        QCOMPARE(record.height.load(), 1080);
-        QCOMPARE(record.stride.load(), 1920 * 4);
-        QCOMPARE(record.display.load(), 0);
-        QVERIFY(record.magic.load());
         QVERIFY(rec->order.contains("texture:0"));
 
-        (*m_window)->sessionRegisterPixelbufferTexture(id, 0, 0);
-        record.stopped = true; // from here on, a callback would be after the barrier
+        record.stop(); // from here on, a callback would be after the barrier
+        verifySinkFrames(record, {QSize(1920, 1080)});
         const int calls = record.calls;
         // Frames go back to the raw buffer path. Once one came, the core has made a frame after
         // the barrier, which a sink still in use would have drawn.
@@ -360,6 +411,45 @@
         QVERIFY(waitFor([&] { return rec->frames.size() > seen; }));
         QCOMPARE(record.afterStop.load(), 0);
         QCOMPARE(record.calls.load(), calls);
+    }
+
+    // Each sink gets the frames of its own display; stopping one leaves the other in use.
+    void textureSinksOfTwoDisplays()
+    {
+        configureTwoDisplays();
+        auto [id, rec] = connect();
+        await((*m_window)->sessionSwitchDisplay(true, id, {0, 1}));
+        QVERIFY(waitFor([&] { return rec->framesOf(0) >= 1 && rec->framesOf(1) >= 1; }));
+        SinkRecord first(*m_window, id, 0);
+        SinkRecord second(*m_window, id, 1);
+        QVERIFY(waitFor([&] { return first.calls >= 3 && second.calls >= 3; }));
+        QVERIFY(waitFor([&] {
+            return rec->order.contains("texture:0") && rec->order.contains("texture:1");
+        }));
+
+        second.stop();
+        const int calls = first.calls;
+        const int raw = rec->framesOf(1);
+        QVERIFY(waitFor([&] { return first.calls > calls && rec->framesOf(1) > raw; }));
+        QCOMPARE(second.afterStop.load(), 0);
+        first.stop();
+        verifySinkFrames(first, {QSize(1920, 1080)});
+        verifySinkFrames(second, {QSize(1280, 1024)});
+    }
+
+    // A sink stays in use across a resolution change; each frame has the old or the new size.
+    void textureSinkFollowsTheResolution()
+    {
+        auto [id, rec] = connect();
+        SinkRecord record(*m_window, id, 0);
+        QVERIFY(waitFor([&] { return record.calls >= 1; }));
+        const QSize before(1920, 1080);
+        const QSize after(1280, 720);
+        await((*m_window)->sessionChangeResolution(id, 0, after.width(), after.height()));
+        QVERIFY(waitFor([&] { return record.frames().back().size == after; }));
+        record.stop();
+        QCOMPARE(record.frames().front().size, before);
+        verifySinkFrames(record, {before, after});
     }
 
     void desktopShowsPointerAndTypedText()
